Every program that links the serial pool code builds its small table of backends on the heap at start-up, even for a command that never touches a pool. Each time a location is matched against a backend's schemes, the length of each scheme tried is measured again. The table is fixed when the program is built, so it should cost nothing at start-up, and matching should not re-measure its schemes. Which backend a location names must stay the same.

The table kBackends holds only facts known at build time: two scheme strings, and function pointers for each row. Yet schemes is a std::vector<const char*>, so the table needs dynamic initialization. Before main runs, the first row allocates storage for two pointers and copies them in, and a destructor has to be registered for exit. The second row's vector is empty and allocates nothing. Pools on a server are already kept in a module that loads only for a server's location, so that other commands start light. This table works against that on a small scale. Names adds a smaller, repeated cost: where.rfind(scheme, 0) receives a bare const char*, so it has to find the string's length on every call.

I want the table to be constexpr, and the vector member is what prevents it. A std::array of two entries would be constant too, but its empty() is false for any non-zero size, so the file row would need padding entries and a special test for them. An empty padding entry would also match every location as a prefix. I prefer a small view, Schemes, over a constant array of std::string_view. It offers begin(), end() and empty(), so the loop in Names keeps its shape, and any other code in the file that asks whether a row has schemes probably compiles as it is. A further backend is still one more row, plus an array for its schemes if it has any.

With std::string_view the length is part of the constant, and where.compare(0, scheme.size(), scheme) == 0 is the same prefix test as before. Take "postgres://db/serials". Today rfind measures "postgresql://" as 13 characters and finds a mismatch at index 8, then measures "postgres://" as 11 and matches at position 0, so Names returns true for the first row. With the new lines the lengths 13 and 11 are already stored, the two comparisons give the same outcomes, and the result is true again. For "line.pool" both versions return false, but the present one measures both schemes first.

The edge case to watch is a location shorter than a scheme, such as "postgres:/" or an empty string. The compare call clips its count to the length of where, and position 0 is always valid, so it cannot throw. The shorter text then compares unequal because the lengths differ, just as rfind reports no match today. The row without schemes has a null pointer and a count of 0, so begin() equals end() and the loop body does not run.

No caller has to change, since Backend and the table sit in an unnamed namespace. A test should pin down the matching through IsServerPool: true for both schemes, false for a plain path, for an empty string, for "postgres:/" and for a path that contains "postgres://" after its first character. The start-up saving needs no test of its own, because constexpr makes the compiler reject a table that needs run-time construction. The gain is modest: one allocation per start and a length scan per scheme tried.

@@ -6,15 +6,27 @@
 #include "pool/ServerPoolModule.h"
 #include "pool/SqlitePool.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace flash {
 
 namespace {
 
+// The schemes of one backend: a view of a constant array, so that the table
+// below is a constant too and costs nothing when the program starts.
+struct Schemes {
+  const std::string_view* first = nullptr;
+  std::size_t count = 0;
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return first + count; }
+  constexpr bool empty() const { return count == 0; }
+};
+
 // One row of the table of backends: a third backend is one more row.
 struct Backend {
-  std::vector<const char*> schemes;  // empty: any location without a scheme of another row (a file)
+  Schemes schemes;  // empty: any location without a scheme of another row (a file)
   std::string (*displayName)(const std::string& where);
   std::unique_ptr<SerialPool> (*open)(const std::string& where);
   void (*create)(const std::string& where, uint16_t first, uint16_t last);
@@ -32,14 +44,16 @@
   LoadServerPoolBackend(where).create(where, first, last);
 }
 
-const Backend kBackends[] = {
-    {{"postgresql://", "postgres://"}, PostgresDisplayName, OpenServerPool, CreateServerPool},
+constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
+
+constexpr Backend kBackends[] = {
+    {{kPostgresSchemes, std::size(kPostgresSchemes)}, PostgresDisplayName, OpenServerPool, CreateServerPool},
     {{}, AsGiven, OpenSqlitePool, CreateSqlitePool},
 };
 
 bool Names(const Backend& backend, const std::string& where) {
-  for (const char* scheme : backend.schemes)
-    if (where.rfind(scheme, 0) == 0) return true;
+  for (const std::string_view scheme : backend.schemes)
+    if (where.compare(0, scheme.size(), scheme) == 0) return true;
   return false;
 }
 
